The colour operation tests barely exercise 4-bit images. The shared image builder writes nothing at that depth, so every 4-bit picture in these tests is blank, and nothing would fail if a palette operation disturbed the packed pixels. Colour replace is not cancelled or refused at 4 bits, and brightness/contrast never has its 4-bit result checked.

Please let these tests draw real 4-bit pictures. Use them to check matching tolerance, unchanged pixels, mapped palette entries, refusals, neutral settings and cancellation. Existing checks must stay as strict as they are, and the program itself must not change.

The root of the gap is how MakeImage fills a picture. It computes the bytes per pixel as bitCount / 8, which is 0 for a 4-bit image, so its inner loop never runs and the callback is never called. The raster comes back with the right size and the grey ramp of create(), but every pixel has index 0. A test that passes 4 to MakeImage looks as if it covers a drawn picture, and it does not.

The brightness cancel test shows this most clearly. It loops over depths 4, 8, 16, 24 and 32 with a callback returning x + y. At 8 bits, pixel (3, 2) has index 5. At 4 bits the same pixel has index 0, because the callback is ignored. The comparison of the state before and after the cancel still says something about the palette, but for the rows it only compares zeros with zeros.

Colour replace has a thinner version of the same problem. The 4-bit raster in the palette test comes from create(3, 3, 4) and is never drawn on. The test checks entry 1 and entry 2 after replacing grey 17, but it does not look at the rows or at the other fourteen entries. A replace that also rewrote packed pixels or touched entry 9 would pass.

I want a builder that really draws at 4 bits. The shared header is the obvious home for it, but changing MakeImage there would affect other tests that include it, and I would have to check each of them first. A local DrawImage template keeps the work inside these tests. It calls MakeImage for every depth and returns that image unless the depth is 4, in which case it sets each pixel with setIndex.

I use setIndex instead of packing nibbles by hand because it is the raster's own call for 1, 4 and 8-bit images, and it returns false when a pixel cannot be set. DrawImage expects true from every call, so a picture that failed to draw is reported and is not silently used. The index is the callback's value masked with 15. That matters for the brightness cancel image: at 6 by 12 pixels, x + y reaches 16, which does not fit in four bits and becomes 0.

Since setIndex is part of the class that the tests exercise, I also want one check that does not depend on it. The row layout puts even x in the high nibble, so a picture whose first two indices are 0 and 1 must start with the byte 0x01. The palette test asserts this before the replace. It then compares the rows afterwards, so what is compared is known to be a packed, non-blank picture.

In that palette test I keep the expectations for entries 1 and 2 and extend them to all sixteen entries. With source grey 17, replacement red 1, green 2, blue 3 and tolerance 0, entry 1 reads 3, 2, 1 in palette byte order. Every other entry i must still be grey 17 times i. I also read pixel (1, 0) through colourAt, because its index is 1 and it should therefore show the new colour although its stored index has not moved.

Tolerance deserves its own 4-bit test, because the ramp gives convenient exact distances. Neighbouring greys differ by 17 in each component, so their distance is 9 times 289, which is 2601. Two steps away it is 10404. Starting from entry 5, which is grey 85, a tolerance of 2600 must replace entry 5 alone, and 2601 must also take entries 4 and 6. A tolerance of 10403 must give the same result as 2601, and 10404 must add entries 3 and 7. These four values fix the inclusive comparison on both sides of two boundaries.

The refusal of a negative tolerance is checked today only on a 24-bit image filled with zeros. I run it at 4 and at 24 bits, with the column number as the pixel value. Column 0 is still exactly the black source colour, so an operation that wrongly went ahead would have something to replace. At 4 bits, entry 0 of the ramp is black too, so the same argument holds for the palette.

Cancelling colour replace currently covers 8, 16, 24 and 32 bits, and I add 4. With sixteen entries there are fewer progress steps than with 256, so a cancel requested at 50 percent or later has less room to be noticed. The brightness test already cancels a 4-bit image in the same way, and the two operations share one driver, so I expect colour replace to return false there as well. The picture now has columns 0 to 4 instead of a constant, and tolerance 100000 covers all of those values at 24 and 32 bits.

For brightness and contrast, the test that speaks of every depth has no 4-bit case at all. I add one that runs three pairs of settings and compares all sixteen entries with BrightnessContrastTable. With brightness -50 and contrast 0, entry 8 starts as grey 136 and must become 9, because the offset is 127. With contrast -100 every entry must become 128. The pair 20 and 30 is the one the other depths use. After each run the packed rows must be the same as before.

The neutral and out-of-range settings get the same treatment on a 4 by 4 picture that uses all sixteen indices. Brightness 101 or -101 returns true and does nothing, while contrast 101 or -1000 returns false. A single comparison of rows and palette after the five calls is enough, because none of them may change anything and a change made by one would hardly be undone exactly by another.

The brightness cancel test also gains a check after its second, completed call. It already expects the overall state to differ from the original, but that does not say where the difference is. For depths up to 8 the rows must be identical, so the change has to lie in the palette. At 16, 24 and 32 bits the pixels themselves are mapped, so the new check does not apply to them.

I leave the histogram test at 24 bits. Whether a palette change also invalidates the cached histogram is probably true, but the header does not promise it, so that expectation would need checking against the implementation first. Everything I do add follows from the documented behaviour of the raster and the two operations, or from checks that already exist for 8-bit images.

@@ -26,6 +26,26 @@
 
 std::vector<uint8_t> Entry(const CRaster& r, int index) {
   return std::vector<uint8_t>(r.palette() + 4 * index, r.palette() + 4 * index + 3);
+}
+
+// The palette bytes of a grey entry.
+std::vector<uint8_t> GreyEntry(int level) {
+  return std::vector<uint8_t>(3, static_cast<uint8_t>(level));
+}
+
+// MakeImage writes whole bytes only, so its 4-bit images stay blank. DrawImage draws those as well:
+// the low four bits of byte(x, y, 0) become the palette index of pixel (x, y). Every other depth is
+// exactly what MakeImage gives.
+template <typename Byte>
+CRaster DrawImage(int width, int height, int bits, Byte byte) {
+  CRaster r = MakeImage(width, height, bits, byte);
+  if (bits != 4) return r;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_TRUE(r.setIndex(x, y, byte(x, y, 0) & 15)) << x << "," << y;
+    }
+  }
+  return r;
 }
 
 // From these numbers, Rgb is red, green, blue, and the weights are red 3, green 4, blue 2 on the
@@ -91,12 +111,40 @@
   EXPECT_EQ(Entry(r, 252), (std::vector<uint8_t>{252, 252, 252}));
   EXPECT_EQ(r.backgroundColour()[0], 252);  // the nearest entry to white now
 
-  CRaster four;
-  // A new 4-bit raster starts with a 16-step grey palette, so entry 1 is grey 17.
-  ASSERT_TRUE(four.create(3, 3, 4));  // 16 greys: 0, 17, ... 255
+  // A new 4-bit raster starts with a 16-step grey palette (0, 17, ... 255), so entry 1 is grey 17.
+  CRaster four = DrawImage(5, 3, 4, [](int x, int y, int) { return x + 5 * y; });  // indices 0 to 14
+  const auto nibbles = StateOf(four).rows;
+  ASSERT_EQ(four.row(0)[0], 0x01);  // pixel 0 in the high nibble, pixel 1 in the low one
   ASSERT_TRUE(ColorReplace(four, Rgb{17, 17, 17}, Rgb{1, 2, 3}, 0));
+  EXPECT_EQ(StateOf(four).rows, nibbles);
   EXPECT_EQ(Entry(four, 1), (std::vector<uint8_t>{3, 2, 1}));
   EXPECT_EQ(Entry(four, 2), (std::vector<uint8_t>{34, 34, 34}));
+  for (int i = 0; i < 16; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(Entry(four, i), GreyEntry(17 * i)) << i;
+  }
+  // The pixel of index 1 shows the new colour.
+  uint8_t blue = 0, green = 0, red = 0;
+  ASSERT_TRUE(four.colourAt(1, 0, blue, green, red));
+  EXPECT_EQ((std::vector<uint8_t>{blue, green, red}), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+// The greys of the 4-bit ramp are 17 apart, so an entry n steps from the source lies at distance
+// 9 x 17^2 x n^2: 2601 for the neighbours of entry 5 and 10404 for the entries after those. Each
+// tolerance is tried exactly at the distance and one below it.
+TEST(ColorReplace, FourBitEntriesMatchWithinTheTolerance) {
+  for (int tolerance : {2600, 2601, 10403, 10404}) {
+    CRaster r = DrawImage(5, 3, 4, [](int x, int y, int) { return x + 5 * y; });
+    const auto pixels = StateOf(r).rows;
+    ASSERT_TRUE(ColorReplace(r, Rgb{85, 85, 85}, Rgb{0, 0, 255}, tolerance));
+    EXPECT_EQ(StateOf(r).rows, pixels) << tolerance;
+    for (int i = 0; i < 16; ++i) {
+      const int steps = i - 5;
+      const bool match = 2601 * steps * steps <= tolerance;
+      const std::vector<uint8_t> expected = match ? std::vector<uint8_t>{255, 0, 0} : GreyEntry(17 * i);
+      EXPECT_EQ(Entry(r, i), expected) << "tolerance " << tolerance << " entry " << i;
+    }
+  }
 }
 
 // ColorReplace(r, settings) refuses to run until both source and replacement are set. Settings map
@@ -131,10 +179,13 @@
   EXPECT_FALSE(ColorReplace(bw, Rgb{0, 0, 0}, Rgb{255, 255, 255}, 100));
   CRaster empty;
   EXPECT_FALSE(ColorReplace(empty, Rgb{}, Rgb{}, 0));
-  CRaster r = MakeImage(2, 2, 24, [](int, int, int) { return 0; });
-  const auto before = StateOf(r);
-  EXPECT_FALSE(ColorReplace(r, Rgb{}, Rgb{255, 255, 255}, -1));
-  EXPECT_EQ(StateOf(r), before);
+  // Column 0 is exactly the black source, in the pixels or through entry 0.
+  for (int bits : {4, 24}) {
+    CRaster r = DrawImage(2, 2, bits, [](int x, int, int) { return x; });
+    const auto before = StateOf(r);
+    EXPECT_FALSE(ColorReplace(r, Rgb{}, Rgb{255, 255, 255}, -1)) << bits;
+    EXPECT_EQ(StateOf(r), before) << bits;
+  }
 }
 
 // Raises the flag once the operation has passed its half.
@@ -149,11 +200,12 @@
   }
 };
 
-// For every depth, including the 8-bit palette path, a cancel after the halfway report returns
-// false. The whole state stays as it was, and the first progress text names the operation.
+// For every depth above 1 bit, including the 4- and 8-bit palette paths, a cancel after the halfway
+// report returns false. The whole state stays as it was, and the first progress text names the
+// operation.
 TEST(ColorReplace, CancelLeavesPixelsAndPaletteUnchanged) {
-  for (int bits : {8, 16, 24, 32}) {
-    CRaster r = MakeImage(5, 10, bits, [](int, int, int) { return 0; });
+  for (int bits : {4, 8, 16, 24, 32}) {
+    CRaster r = DrawImage(5, 10, bits, [](int x, int, int) { return x; });
     const auto before = StateOf(r);
     CancelHalfway cancel;
     EXPECT_FALSE(ColorReplace(r, Rgb{0, 0, 0}, Rgb{9, 9, 9}, 100000, cancel.callback(), &cancel.flag)) << bits;
@@ -215,6 +267,20 @@
     EXPECT_EQ(Entry(grey, i), (std::vector<uint8_t>{v, v, v})) << i;
   }
 
+  // A 4-bit image has 16 entries, the greys 0, 17, ... 255, and two pixels to a byte.
+  const int pairs[3][2] = {{20, 30}, {-50, 0}, {0, -100}};
+  for (const auto& [brightness, contrast] : pairs) {
+    const auto mapped = BrightnessContrastTable(brightness, contrast);
+    CRaster four = DrawImage(5, 3, 4, [](int x, int y, int) { return x + 5 * y; });
+    const auto nibbles = StateOf(four).rows;
+    ASSERT_TRUE(AdjustBrightnessContrast(four, brightness, contrast));
+    EXPECT_EQ(StateOf(four).rows, nibbles) << brightness << " " << contrast;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Entry(four, i), GreyEntry(mapped[static_cast<size_t>(17 * i)]))
+          << brightness << " " << contrast << " entry " << i;
+    }
+  }
+
   auto byte = [](int x, int y, int i) { return i == 3 ? 33 : 30 * x + 70 * y + 11 * i; };
   for (int bits : {24, 32}) {
     CRaster r = MakeImage(3, 2, bits, byte);
@@ -253,13 +319,23 @@
   EXPECT_FALSE(AdjustBrightnessContrast(bw, 10, 10));
   CRaster empty;
   EXPECT_FALSE(AdjustBrightnessContrast(empty, 10, 10));
+
+  // A 4-bit image keeps its palette and its pixels under the same settings.
+  CRaster four = DrawImage(4, 4, 4, [](int x, int y, int) { return x + 4 * y; });
+  const auto drawn = StateOf(four);
+  EXPECT_TRUE(AdjustBrightnessContrast(four, 0, 0));
+  EXPECT_TRUE(AdjustBrightnessContrast(four, 101, 50));
+  EXPECT_TRUE(AdjustBrightnessContrast(four, -101, 50));
+  EXPECT_FALSE(AdjustBrightnessContrast(four, 10, 101));
+  EXPECT_FALSE(AdjustBrightnessContrast(four, 10, -1000));
+  EXPECT_EQ(StateOf(four), drawn);
 }
 
 // Cancelling leaves the raster as it was. The second call therefore starts from the original
 // pixels, must change them, and must report 0 first and 100 last.
 TEST(BrightnessContrast, CancelLeavesTheRasterUnchangedAndProgressEndsAt100) {
   for (int bits : {4, 8, 16, 24, 32}) {
-    CRaster r = MakeImage(6, 12, bits, [](int x, int y, int) { return x + y; });
+    CRaster r = DrawImage(6, 12, bits, [](int x, int y, int) { return x + y; });
     const auto before = StateOf(r);
     CancelHalfway cancel;
     EXPECT_FALSE(AdjustBrightnessContrast(r, 30, 10, cancel.callback(), &cancel.flag)) << bits;
@@ -271,6 +347,9 @@
     platform::CancelFlag idle;
     ASSERT_TRUE(AdjustBrightnessContrast(r, 30, 10, record, &idle));
     EXPECT_NE(StateOf(r), before);
+    if (bits <= 8) {
+      EXPECT_EQ(StateOf(r).rows, before.rows) << bits;  // the change lies in the palette alone
+    }
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
   }
